The singleton holder tests never check that destroyIfUnused refuses. Cover a singleton still in use, with base counts 0 and 1, and, with base count 1, one never built or already destroyed. A wrong answer would destroy an object under its user.

destroyIfUnused promises two things: it destroys a singleton that nothing but the holder's own reference counts, and it returns false when the singleton is absent or still in use. The round in the base count 0 test acquires, reads value 42 and releases, without ever asking the holder to destroy early. The refusing half of the contract therefore goes unchecked there, although a mistake in it leaves a user with a pointer to a destroyed object.

The unused count differs between the two kinds of holder, so I want the in-use case for both. With base count 0, one acquire makes the count 1, which does not match 0, so the call must return false. That check belongs inside the existing round, between the read and the release. The totals after the loop cannot replace it: if the call wrongly destroyed the singleton, the following release would find no instance, and two rounds would still give 2 builds and 2 destructions. Only the returned value exposes the error.

Base count 1 deserves its own test, because absence is the subtle case there. An unbuilt holder already has a count of 1, its own reference, so the count matches and only the missing instance can make the call refuse. While a Ref is alive the count is 2, and the call must return false, leave Singleton::destroyed at 0 and keep value readable as 42. Once the Ref leaves scope the count is 1 again, so the call returns true and destroyed becomes 1. A second call finds no instance, returns false and leaves destroyed at 1.

I reset the static counters at the start of the new test, since they are shared with other tests. The holder needs no cleanup at the end: its destructor drops its own reference, finds nothing built and destroys nothing. Everything runs on one thread, because the question is which states are refused, not how calls interleave. The holder already behaves this way, so these checks only pin it down.

@@ -121,6 +121,8 @@
     {
         Singleton* instance = holder.acquire();
         EXPECT_EQ(instance->value, 42);
+        // The acquire makes the count 1, above the base of 0, so the singleton is in use.
+        EXPECT_FALSE(holder.destroyIfUnused());
         holder.release();
     }
     EXPECT_EQ(Singleton::built, 2);
@@ -146,6 +148,25 @@
         EXPECT_EQ(Singleton::destroyed, 0);
         EXPECT_EQ(holder.refCount(), 1u);
     }
+    EXPECT_EQ(Singleton::destroyed, 1);
+}
+
+TEST(SingularResourceRef, DestroyIfUnusedRefusesAnAbsentOrUsedSingleton)
+{
+    Singleton::built = Singleton::destroyed = 0;
+    SingularResourceRef<Singleton, 1> holder;
+    // The count already reads 1, the holder's own, so only the missing instance makes it refuse.
+    EXPECT_FALSE(holder.destroyIfUnused());
+    {
+        SingularResourceRef<Singleton, 1>::Ref ref(holder);
+        EXPECT_FALSE(holder.destroyIfUnused());
+        EXPECT_EQ(Singleton::destroyed, 0);
+        EXPECT_EQ(ref->value, 42);
+    }
+    EXPECT_TRUE(holder.destroyIfUnused());
+    EXPECT_EQ(Singleton::destroyed, 1);
+    // Absent again: a second call finds nothing to destroy.
+    EXPECT_FALSE(holder.destroyIfUnused());
     EXPECT_EQ(Singleton::destroyed, 1);
 }
 
